The bridge tests check an event's "uid" only for user number 20000, whose text is the same whether the number is read as signed or unsigned. Numbers of 2^31 or more are meant to read negative. Add coverage for that conversion, including a timed mic-mode event, so a switch to unsigned text is noticed.

The mic-mode checks compare the whole "kv" of each event and expect "uid" to be "20000" in both. That number is far below 2^31, so signed and unsigned decimal give the same text. If the conversion dropped its cast to a signed 32-bit integer, these expectations would still hold, although the uid sent for a large user number would change. The rule itself is declared with `eventUid`, which promises the signed decimal of the 32-bit number, alike in every event.

I want to cover this at two levels. The first is the conversion itself, as a small table beside the other checks of how values become text. The second is one event that passes through the real bridge and library to the fake server, because a correct `eventUid` is no help if the bridge formats the number in some other way. I prefer a separate mic-mode test to changing the user number in the existing one. That test is about switching modes and its durations, and it should keep its ordinary user.

The edges that matter are the two sides of the boundary. 2147483647 must stay "2147483647", while 2147483648 must become "-2147483648". I also include 0, the number for nobody logged in, and 4294967295, which reads "-1". For the bridge I use 3000000000, which gives "-1294967296", that is 3000000000 minus 2^32. An unsigned conversion would send "3000000000" and fail the comparison, whereas 20000 would pass either way.

The user number has to be set on the rig before the mode begins and stay the same until it ends. The properties are part of the timing key in the library, so a number that changes in between would probably keep the end from finding its begin. I also pin the duration at 3 seconds, which shows that the begin and the end are matched when the uid contains a minus sign. Only tests change here, so the events that the application sends stay as they are.

@@ -199,6 +199,15 @@
               "2026-03-10 09:05:07.042");
 }
 
+TEST(StatRecords, EventUidIsTheSignedNumber) {
+    // 2^31 - 1 is the last number that stays positive; the next one already reads negative.
+    const std::vector<std::pair<std::uint32_t, std::string>> users = {
+        {0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+    for (const auto& [uin, text] : users) {
+        EXPECT_EQ(eventUid(uin), text);
+    }
+}
+
 namespace {
 
 // The real library behind a bridge that exists only after start(); until then the pointer is null.
@@ -301,6 +310,21 @@
     EXPECT_EQ(modes[1]["du"], 2);
 }
 
+TEST(RVDvaBridge, MicModeUidReadsNegativeForALargeUserNumber) {
+    BridgeRig b;
+    b.uin = 3000000000u;
+    b.start();
+    b.bridge->notifyRoomTypeBegin(0);
+    b.rig.stats.clock.advance(3s);
+    b.bridge->notifyRoomTypeEnd(0);
+    b.run();
+    const auto modes = b.sent("麦序模式");
+    ASSERT_EQ(modes.size(), 1u);
+    // 3000000000 - 2^32; an unsigned text would show the number itself.
+    EXPECT_EQ(modes[0]["kv"], (json{{"mic_mode", "自由模式"}, {"uid", "-1294967296"}}));
+    EXPECT_EQ(modes[0]["du"], 3);
+}
+
 // The bridge hands the properties on as they are: none gives no "kv" at all, an empty set an empty
 // one; the same for the plain events and the timed ones.
 TEST(RVDvaBridge, PropertiesReachTheEventAsGiven) {
